The closing test for a firmware write stops too early. When the question is answered No, it waits for the completion line and checks nothing after it. When the question is left open, it ends with the window still visible. Neither path shows that the ESC took the whole image, or that the user can then close the window without being asked again. A close guard that outlived its write would go unnoticed. Cover both paths up to that final close. Picking a local firmware file, which two tests spell out in full, should also become a single step of the test rig.

The closing test loops over three cases: No, Yes and no answer at all. In the Yes case it expects the window to be gone, which is the natural end of that path. The other two cases stop short. With No, the test checks that the window is visible, waits for "Updating Firmware Completed." and then the iteration is over. With no answer, it also checks that no box is open and that the log says the window stays open, and then the loop ends.

What is missing is the moment the guard exists for. The question holds the user back because closing would leave the ESC unusable, so it should stop holding the user back once the write is done. If the window kept treating the write as running, or kept some leftover of the answered question, each present check would still pass. The user would meet "FIRMWARE UPDATE RUNNING" again, or a window that does not close, after a write that went through.

With the answer No, the present lines accept a program that writes the image, logs completion and then refuses every further close request. Under the new lines the same program fails, because the test calls requestClose() again and expects isVisible() to be false. If the refusal takes the form of a second question, rig.open() holds "FIRMWARE UPDATE RUNNING" instead of being empty, and titled() gives 2 where 1 is expected. A correct program gives an empty list, a hidden window and a count of 1.

No and no answer should end in the same state, so I let them share one tail instead of writing the final checks twice. An answer, if there is one, is given first, and Yes leaves the loop iteration there as it does now. The other two cases then wait for the completion line, pump the events and run the same checks. As a result the No case also gains the checks, after the write, for no open box and a visible window, which today stand there only in the unanswered case.

One check must stay specific. The line "The firmware write has ended; the window stays open." explains why an open question disappeared, so it belongs to the unanswered case. I keep it under a condition on the missing answer and do not assert its absence after No, because these lines do not settle what the log should hold there. No existing check is dropped or loosened by the shared tail.

I also want proof that the write reached the ESC and was not merely reported as complete. The simulator is given the image through addKnownFirmware(), and it counts a complete upload of a known image in completedUpdates(), which the rig reads with updates(). One pass over the 255 blocks should therefore give exactly 1. I read the count before the second close request, so that it describes the finished write and cannot be affected by the window shutting down its link.

Timing deserves some care. The adapter is paced, so the question is on screen while blocks are still going out, and the second close request must not come before the write has ended. It follows the completion line and one more pump. In the unanswered case the question has been withdrawn by then, which tells me that the window regards the write as over. The same point should hold after No, since the answer only removes the box. Unanswered boxes are held in this test, so an unexpected question at the second close would stay open and show up by its title.

The setup of this test repeats the one in the test of the refused save: build a path in the temporary folder, write the container, queue the path for the file dialog, call OnSelectUpgradeFile() and choose kLocalChoice. Both blocks differ only in indentation. That is one user action, so I make it a method of Rig that takes the file name and the image. Rig is the right place because it already owns the temporary folder, and the shared PanelRig has no such folder.

The present blocks write through a temporary std::ofstream and never look at its state. If the file could not be written, the test would fail later, in a wait for a connection state, with no hint of the cause. The method closes the stream and asserts that it is good, naming the path in the failure. It does not wait for anything after the choice, because the two callers wait for different things: one for BackingUp with an ESC that does not answer, the other for firmwareBeingWritten().

The comment above the closing test describes what each answer does, so it should also say that the window closes without a question once the write has ended. Yes keeps its single expectation, since its window is already gone and there is nothing left to close. I leave the ESC setup, the pacing and the image sizes alone, so both tests still exercise the same writes as before.

@@ -101,6 +101,19 @@
             if (lines[i].starts_with(start))
                 return i;
         return std::nullopt;
+    }
+
+    // The user picks `image`, saved as `name`, as the local file of the firmware update. What
+    // follows (the backup, the write) is for the test to wait for.
+    void chooseLocalFirmware(const QString& name, const Bytes& image) {
+        const QString file = temp.filePath(name);
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.toStdString();
+        prompter.answerNextFile(file);
+        dlg->firmwareUi().OnSelectUpgradeFile();
+        dlg->firmwareUi().chooseFirmware(CFirmwareUpdDialog::kLocalChoice);
     }
 
   private:
@@ -258,12 +271,7 @@
     rig.withDevice([](sim::EscSimulator& d) {
         d.faults().noAnswerCodes = {CmdReadParamsExt, CmdReadParams};
     });
-    const QString file = rig.temp.filePath(QStringLiteral("gt.fwu"));
-    std::ofstream(file.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    rig.prompter.answerNextFile(file);
-    rig.dlg->firmwareUi().OnSelectUpgradeFile();
-    rig.dlg->firmwareUi().chooseFirmware(CFirmwareUpdDialog::kLocalChoice);
+    rig.chooseLocalFirmware(QStringLiteral("gt.fwu"), image);
     ASSERT_TRUE(
         pumpUntil([&] { return rig.dlg->session().state() == ConnectionState::BackingUp; }));
 
@@ -300,7 +308,7 @@
 }
 
 // Closing while firmware blocks go out asks first; No keeps the window and the write; a question
-// left open goes when the write ends.
+// left open goes when the write ends. After the write the window closes without a question.
 TEST(FirmwareConsent, ClosingDuringAWriteAsksFirst) {
     for (const std::optional<A> answer :
          {std::optional(A::No), std::optional(A::Yes), std::optional<A>()}) {
@@ -311,12 +319,7 @@
                     [&](sim::EscSimulator& d) { ASSERT_TRUE(d.addKnownFirmware(image)); }),
                 {.paced = true});
         ASSERT_TRUE(pumpUntil([&] { return rig.statusLine() == "ESC Online Zentra GT V2.1"; }));
-        const QString file = rig.temp.filePath(QStringLiteral("gt.fwu"));
-        std::ofstream(file.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        rig.prompter.answerNextFile(file);
-        rig.dlg->firmwareUi().OnSelectUpgradeFile();
-        rig.dlg->firmwareUi().chooseFirmware(CFirmwareUpdDialog::kLocalChoice);
+        rig.chooseLocalFirmware(QStringLiteral("gt.fwu"), image);
         ASSERT_TRUE(pumpUntil([&] { return rig.dlg->session().firmwareBeingWritten(); }))
             << rig.text();
         rig.prompter.holdUnanswered(true);
@@ -327,24 +330,30 @@
                   "A firmware update is being written; closing now leaves the ESC unusable "
                   "until it is finished. Close anyway?");
         EXPECT_TRUE(rig.dlg->isVisible());
-        if (!answer) {
-            ASSERT_TRUE(pumpUntil([&] { return rig.logHas("Updating Firmware Completed."); }))
-                << rig.text();
+        if (answer) {
+            ASSERT_TRUE(rig.prompter.answerOpen(*answer));
             PanelFixture::pump();
-            EXPECT_EQ(rig.open(), Titles{});
-            EXPECT_TRUE(rig.logHas("The firmware write has ended; the window stays open."));
+            if (*answer == A::Yes) {
+                EXPECT_FALSE(rig.dlg->isVisible());
+                continue;
+            }
             EXPECT_TRUE(rig.dlg->isVisible());
-            continue;
         }
-        ASSERT_TRUE(rig.prompter.answerOpen(*answer));
-        PanelFixture::pump();
-        if (*answer == A::Yes) {
-            EXPECT_FALSE(rig.dlg->isVisible());
-            continue;
-        }
-        EXPECT_TRUE(rig.dlg->isVisible());
+        // No, or no answer: the write goes on to its end and the window stays.
         ASSERT_TRUE(pumpUntil([&] { return rig.logHas("Updating Firmware Completed."); }))
             << rig.text();
+        PanelFixture::pump();
+        EXPECT_EQ(rig.open(), Titles{});
+        if (!answer)
+            EXPECT_TRUE(rig.logHas("The firmware write has ended; the window stays open."));
+        EXPECT_TRUE(rig.dlg->isVisible());
+        EXPECT_EQ(rig.updates(), 1);
+        // Nothing is being written any more: closing asks nothing.
+        rig.dlg->requestClose();
+        PanelFixture::pump();
+        EXPECT_EQ(rig.open(), Titles{});
+        EXPECT_EQ(rig.titled("FIRMWARE UPDATE RUNNING"), 1u);
+        EXPECT_FALSE(rig.dlg->isVisible());
     }
 }
 
